`finishPng` puts the whole zlib stream into one `IDAT` chunk, however long the stream is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large picture comes out as a file that readers must reject, and past 4 GiB the length field no longer even matches the data. Nothing tells the caller. Image data above the limit should give a valid PNG that carries the complete stream. Pictures whose stream fits in one chunk, including an empty stream, must come out byte for byte as they do today.

`finishPng` hands the complete `zlibStream` to `putPngChunk` as a single `IDAT` chunk. `putPngChunk` writes the length as `static_cast<uint32_t>(data.size())` and then appends the type, the data and the checksum. There is no upper bound anywhere on that path. PNG stores the length in four bytes but allows only values up to 2^31 - 1, so the cast accepts lengths that the format forbids, and from 2^32 bytes on it silently drops the high bits.

Two sizes show the two failures. A stream of 3000000000 bytes still fits in 32 bits, so the field is written as 0xB2D05E00, which has its top bit set and is therefore illegal. A stream of 5000000000 bytes is written with the length 705032704, followed by all five billion bytes. A reader then takes the checksum from the middle of the image data and loses the chunk boundaries from there on. Both functions return void, so the caller gets no hint that the result is broken.

The format already has the answer. A picture may have several consecutive `IDAT` chunks, and a decoder joins their data into one zlib stream, with no need for the boundaries to match anything inside that stream. So `finishPng` can cut the stream at the limit and leave the compressed bytes as they are. With the limit at 2147483647, the first example becomes chunks of 2147483647 and 852516353 bytes. The second becomes two full chunks and a third of 705032706 bytes. `IEND` still follows once, after the last of them.

I could cut at a much smaller size, as many encoders do, but that would change the bytes of ordinary pictures. The card tool and the test fixtures both finish their files through `finishPng`, and some test may well depend on finding one `IDAT` chunk. Cutting only at the format's own limit means that the output differs only where it is invalid today. Reporting an error instead would need a different return type in the public interface, and it would refuse pictures that the format can represent perfectly well.

`putPngChunk` takes a whole vector, so calling it for each piece would mean copying up to 2 GiB into a temporary vector first. I would rather move the framing into a file-local `appendChunk` that takes a pointer and a length, and have `putPngChunk` forward to it. Its signature stays the same, and the framing and checksum code still exists only once. The checksum must keep starting at the type, so the index taken after the length field moves along with its comment, as does the reason for using an index while `out` may reallocate.

The split belongs in `finishPng` and not in `putPngChunk`. Only image data may be spread over repeated chunks in this way. A header or a `gAMA` chunk means something as a single unit, and splitting it would produce another kind of invalid file.

The empty stream needs care. Today it produces one `IDAT` chunk of length 0, and a plain `while` loop would produce none. A `do` loop keeps that chunk. A stream of exactly 2147483647 bytes gives one full chunk and then stops, because the test `at < zlibStream.size()` is false by then, so no empty chunk trails behind it. A stream of 76 bytes takes a single pass and gets the length bytes 0, 0, 0, 76, the same as now.

An ordinary test should pin down the unchanged cases: a short stream gives exactly one `IDAT` chunk with its length and checksum, and an empty stream gives one chunk of length 0 before `IEND`. Exercising the split itself takes a stream of more than 2 GiB plus an output vector of at least that size, which is too heavy for a routine run. It suits an optional test on a 64-bit machine, which would check that each length is within the limit and that the joined pieces equal the input.

@@ -1,5 +1,5 @@
 // The byte-by-byte PNG writer: chunk framing with its CRC-32 and a zlib stream of stored blocks
-// with its Adler-32.
+// with its Adler-32. Image data that is too long for one chunk goes out as several.
 #include "tools/files/png_file.h"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 const uint32_t adlerModulus = 65521;
 // The zlib header of a stream with a 32 KiB window and the fastest compression level.
 const uint8_t zlibHeader[2] = {0x78, 0x01};
+// The largest data length that PNG allows in one chunk, 2^31 - 1, although the length field has
+// 32 bits.
+const size_t largestChunkBytes = 0x7fffffff;
+
+// Appends a chunk whose data is the length bytes at data, which may be a piece of a longer stream.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+    putPngBigEndian(out, static_cast<uint32_t>(length));
+    // An index rather than a pointer, since the inserts below may reallocate out. The checksum
+    // starts here and so leaves out the length field.
+    const size_t typed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + length);
+    putPngBigEndian(out, pngCrc32(out.data() + typed, length + 4));
+}
 
 } // namespace
 
@@ -26,13 +40,7 @@
 }
 
 void putPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putPngBigEndian(out, static_cast<uint32_t>(data.size()));
-    // An index rather than a pointer, since the inserts below may reallocate out. The checksum
-    // starts here and so leaves out the length field.
-    const size_t typed = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putPngBigEndian(out, pngCrc32(out.data() + typed, data.size() + 4));
+    appendChunk(out, type, data.data(), data.size());
 }
 
 void startPng(std::vector<uint8_t>& out, uint32_t width, uint32_t height, int colourType) {
@@ -46,7 +54,15 @@
 }
 
 void finishPng(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlibStream) {
-    putPngChunk(out, "IDAT", zlibStream);
+    size_t at = 0;
+    // A decoder joins consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere
+    // in it. The body runs before the test, so an empty stream still gets its one chunk, of
+    // length 0. 3000000000 bytes make a chunk of 2147483647, then one of 852516353.
+    do {
+        const size_t n = std::min(largestChunkBytes, zlibStream.size() - at);
+        appendChunk(out, "IDAT", zlibStream.data() + at, n);
+        at += n;
+    } while (at < zlibStream.size());
     putPngChunk(out, "IEND", {});
 }
 
